The asm benchmarks state a goal, orlotool at most a third of sdas8051's time, but neither result says whether it is met. Someone has to divide two separately measured times by hand, and because one assembler is measured entirely before the other, a shift in machine load between them distorts the answer. The benchmark run should itself report how many times faster orlotool is than sdas8051, in wall time and in processor time, from runs close enough together that load affects both alike. The existing two benchmarks should keep their names, command lines, counters and error messages.

The header comment sets a goal that relates two programs: orlotool should take at most a third of sdas8051's time. The code measures each program in its own benchmark, and each benchmark reports its own wall time and its own child_cpu_ms. Nothing puts the two together, so the one number the comment cares about has to be worked out by the reader from two result rows.

There is also a measurement problem behind the missing division. BM_OrlotoolAsmListing finishes all its iterations before BM_Sdas8051Listing begins. If the machine gets busier in between, only the second measurement suffers, and the quotient of the two rows shifts although neither assembler has changed. Processor time softens this, as the header already says, but the goal is phrased as time, so the wall figure matters as well.

I therefore want a third benchmark, BM_AsmSpeedup, whose iteration runs orlotool once and then sdas8051 once. It sums wall and processor time separately for each assembler and divides the sums after the loop. A slow spell that lasts longer than a pair then falls on both sides. A short burst can still hit only one of them, so this reduces the disturbance without removing it.

I considered timing just the pair and leaving the split to the existing rows, but that would bring the original problem back. Manual timing is no better, because it yields one time per iteration and I need two. Reading steady_clock before orlotool, between the two runs and after sdas8051 gives both wall times directly, and RunProcess already adds the child's processor time to whichever accumulator it is given.

The ratio could be reported either way round. I choose sdas8051's time over orlotool's, so that larger is better and the goal reads as at least 3. The opposite ratio would have a threshold of 0.333, which is harder to judge at a glance. Suppose the loop runs once, with orlotool taking 200 ms and sdas8051 500 ms of wall time. Today that gives two rows, 200 and 500, and no verdict. With the new benchmark wall_speedup is 2.5, which misses the goal. If the processor times are 150 ms and 600 ms, cpu_speedup is 4, which meets it. Dividing sums also weights long runs properly: orlotool at 200 and 400 ms against sdas8051 at 900 ms twice gives 1800 over 600, which is 3, whereas averaging the per-pair ratios would give 3.375.

The new benchmark must run exactly the same command lines as the existing two, otherwise the ratio would describe something else. Copying the argument lists would let them drift apart, so I move them into RunOrlotool and RunSdas8051 and let all three benchmarks call those. The tool path is at present looked up only in BM_OrlotoolAsmListing, outside the loop. In RunOrlotool it becomes a static local, so it is still not looked up on every iteration. The first lookup now falls inside a timed iteration, but one symlink read is negligible next to starting a process and assembling 38,800 lines.

Failures need a little more care than in the existing benchmarks. Those set their counter even after a skip, which is harmless because the value is only a sum. Here a skip before the first pair completes would leave the wall sums at zero and their division would produce a NaN. So BM_AsmSpeedup returns straight after SkipWithError, both when the generator script failed and when either assembler fails inside the loop. The messages are the ones already in use, so a machine without sdas8051 gets the same hint about a missing installation.

The registration needs UseRealTime, as the other two have it. The work happens in child processes, so the benchmark's own processor time stays close to zero and would be a poor basis for choosing the iteration count. The time shown for BM_AsmSpeedup is that of the whole pair, and the two counters carry the result. The header comment says that each benchmark reports child_cpu_ms. That stops being true with a third one, so the comment has to say which benchmarks report which counters.

There is no sensible assertion on the ratio itself, since it depends on the machine. What should be checked by running is that the two existing rows still appear with child_cpu_ms, that the new row carries both speedup counters, and that with sdas8051 absent from PATH the new row shows the existing error text instead of a number.

@@ -1,13 +1,17 @@
 // The whole orlotool asm process with its listing against sdas8051 with its
 // listing, on the 38,800-line program that scripts/gen-asm-program.py writes
 // in both dialects (the goal: orlotool at most a third of sdas8051's time).
-// Run from the build's bin folder, beside orlotool. Beside the wall time
-// each reports the child's processor time (user and system, counter
-// child_cpu_ms), which a loaded machine disturbs less.
+// Run from the build's bin folder, beside orlotool. Beside the wall time the
+// two listing benchmarks report the child's processor time (user and system,
+// counter child_cpu_ms), which a loaded machine disturbs less. The speedup
+// benchmark runs the two in turn and reports sdas8051's time over orlotool's,
+// wall and processor (counters wall_speedup and cpu_speedup): at least 3
+// meets the goal.
 #include "ToolProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -41,15 +45,27 @@
     return p;
 }
 
+// One run of each assembler over the program with its listing, adding its
+// processor time to cpuMs; false when it failed.
+bool RunOrlotool(const Program &p, double *cpuMs)
+{
+    static const std::string tool = orlo::bench::ToolPath();
+    return RunProcess(tool, {"asm", "PROGRAM.ASM", "--lst"}, p.dir, cpuMs);
+}
+
+bool RunSdas8051(const Program &p, double *cpuMs)
+{
+    return RunProcess("sdas8051", {"-l", "-o", "program.rel", "program.s"}, p.dir, cpuMs);
+}
+
 void BM_OrlotoolAsmListing(benchmark::State &state)
 {
     const Program &p = TheProgram();
-    const std::string tool = orlo::bench::ToolPath();
     if (!p.ok)
         state.SkipWithError("scripts/gen-asm-program.py failed");
     double cpuMs = 0;
     for (auto _ : state)
-        if (!RunProcess(tool, {"asm", "PROGRAM.ASM", "--lst"}, p.dir, &cpuMs)) {
+        if (!RunOrlotool(p, &cpuMs)) {
             state.SkipWithError("orlotool asm failed");
             break;
         }
@@ -64,7 +80,7 @@
         state.SkipWithError("scripts/gen-asm-program.py failed");
     double cpuMs = 0;
     for (auto _ : state)
-        if (!RunProcess("sdas8051", {"-l", "-o", "program.rel", "program.s"}, p.dir, &cpuMs)) {
+        if (!RunSdas8051(p, &cpuMs)) {
             state.SkipWithError("sdas8051 failed (not installed?)");
             break;
         }
@@ -72,4 +88,35 @@
 }
 BENCHMARK(BM_Sdas8051Listing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both assemblers in each iteration, so that the machine's load falls on both
+// alike; the time shown is the pair's.
+void BM_AsmSpeedup(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const Program &p = TheProgram();
+    if (!p.ok) {
+        state.SkipWithError("scripts/gen-asm-program.py failed");
+        return;
+    }
+    std::chrono::duration<double> orloWall{}, sdasWall{};
+    double orloCpuMs = 0, sdasCpuMs = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!RunOrlotool(p, &orloCpuMs)) {
+            state.SkipWithError("orlotool asm failed");
+            return;
+        }
+        const auto middle = Clock::now();
+        if (!RunSdas8051(p, &sdasCpuMs)) {
+            state.SkipWithError("sdas8051 failed (not installed?)");
+            return;
+        }
+        sdasWall += Clock::now() - middle;
+        orloWall += middle - start;
+    }
+    state.counters["wall_speedup"] = sdasWall / orloWall;
+    state.counters["cpu_speedup"] = sdasCpuMs / orloCpuMs;
+}
+BENCHMARK(BM_AsmSpeedup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
